The server can send a marquee notice whose content spans several lines, and the strip passes that text to its label as it arrived, with line breaks and tabs still in it. The strip shows a single scrolling line, so such characters have no sensible place there. A notice written in several lines should scroll past as one line, with a visible gap between the former lines and no trace of empty lines or indentation. Tabs should show as spaces, and the strip's label should stay in single-line mode whatever its layout says. Notices without line breaks or tabs should keep their text.

ShowNotice converts notice->content with NPStringUtil::UTF8ToUnicode and gives the result straight to mContext->SetText. The conversion only decodes: it replaces malformed sequences and characters above U+FFFF with a space, and promises nothing about line breaks or tabs. Whatever the author of a notice typed between two paragraphs therefore reaches the label unchanged.

That does not fit what the strip does. It moves one line of text from the right edge to the left, and the label's width comes from GUIUtils::MeasureText, which measures the text as one line. A line feed inside the text is either a character the font probably has no useful glyph for, or a request to start a second line for which the strip has no room. In neither case does the player read the notice as it was meant.

There is a second way to lose the single line. NPGUILabel has a line mode, and although it starts as single-line, the layout can load another value. OnLoadChildren looks up the label named Context and accepts it as it is. A label that wraps, with a width set to exactly the text's measured width, could probably break the line on a small rounding difference. The strip never has a use for that mode, so I set SetTextSL(true) as soon as the label is found, and skip this when the lookup gives null.

For the content itself, the simplest idea is to replace every line break with one space. I do not want that, because lines of a notice often end without a full stop, and one space would run the end of one sentence into the start of the next. A scrolling reader cannot look back to sort it out. I use a gap of four spaces instead, kept as the constant kLineGap, so that the end of a line is still visible as a pause in the text.

Replacing characters one for one also handles the surroundings of a break badly. A Windows line end is two characters and would give two gaps, an empty line between paragraphs would widen the gap further, and an indented second line would add its indentation. So I treat the content as a sequence of lines: each one loses the blanks at both ends, a line with nothing left is skipped, and the gap is written only between two lines that have text. The gap then has the same width however the lines were separated, and a break at the very start or end of the content leaves nothing behind.

Take the content "Maintenance tonight\r\nServers back at 10\n". Today the label receives all 40 characters, including the carriage return and both line feeds. With the new code the first piece is the 19 characters of "Maintenance tonight", the empty piece between carriage return and line feed is skipped, and the 18 characters of "Servers back at 10" follow after the gap. The label gets 41 characters on one line, and the final line feed adds nothing.

A notice without any line break should not go through this trimming. If an author puts spaces around a one-line text, the strip shows them today, and I see no reason to take them away. The joining therefore runs only when the text contains a line break. Tabs are different, since they are no more drawable in a one-line notice than in a longer one, so each remaining tab becomes one space in both cases. For "Gold\tx2 " the label receives the tab today; afterwards it receives "Gold x2 ", with the trailing space still there.

Which characters count as a line break needs a decision. Besides line feed and carriage return I include vertical tab and form feed, and the three that Unicode adds: U+0085, U+2028 and U+2029. The last two easily come along when text is pasted from an editor. For blanks at the ends of a line I take the space, the tab and the ideographic space U+3000, because Chinese and Japanese paragraphs are commonly indented with the last one. Other control characters I leave alone, as I have no ground to say what the font renderer does with them.

The work belongs on the decoded text, not on the UTF-8 bytes. After decoding, each of these characters is a single wchar_t, and the comparison is direct, while in UTF-8 the Unicode ones take two or three bytes each. It also belongs in this class and not in the notice data: the same NoticeData structure serves login notices too, where line breaks are probably wanted. ShowNotice takes the notice by const pointer and goes on leaving it untouched.

The helpers can be free functions in an unnamed namespace, since none of them needs the state of the strip. The public interface stays as it is, and MarqueeGUIComp keeps handing over its notices in the same way. What a caller can notice is the text returned by GetContext()->GetText() for content with breaks or tabs, and the label's line mode. The measured width follows by itself, because the joined string is the one that is measured, gaps included; the length of a pass for such a notice changes with it.

Content that consists of line breaks and blanks only becomes an empty text. I do not add a shortcut for it. ShowNotice could only end the notice early by calling back into its owner while that owner is still starting it, which is a risk out of proportion to the gain. An empty text simply goes through its passes like a notice whose content is empty from the start.

Tests should compare the label's text after ShowNotice for a few contents: the example above, two lines separated by an empty one, a second line indented with U+3000, content with breaks at both ends, and content of breaks only. A one-line notice with spaces around it must come through unchanged, and one with a tab must show a space. One more case should load a label with single-line mode switched off and expect GetTextSL() to be true after OnLoadChildren.

@@ -1,11 +1,14 @@
 /*
- * Scrolls one notice's text across the strip, pass after pass. ShowNotice resets the pass state
+ * Scrolls one notice's text across the strip, pass after pass. A notice written in several lines is
+ * joined into one, with a gap between the former lines. ShowNotice resets the pass state
  * and puts the text at the right edge. Update then moves it each frame and calls EndPass once the
  * text has left on the left. EndPass starts another pass, with a pause if the notice has one, or
  * hands control to the owner, which may call ShowNotice again at once.
  */
 #include "MarqueeGUIImpl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "GUIUtils.h"
@@ -15,6 +18,76 @@
 
 namespace HalvornGame {
 
+namespace {
+
+// Stands between two lines of a notice. Lines often end without a full stop, and a single space
+// would run the end of one into the start of the next.
+constexpr const wchar_t* kLineGap = L"    ";
+
+// The ASCII characters that end a line, then Unicode's next line, line separator and paragraph
+// separator.
+bool IsLineBreak(wchar_t c) {
+    switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a line is indented with: space, tab and the ideographic space.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == 0x3000;
+}
+
+// Appends the line [begin, end) of text without the blanks around it, after a gap unless it is the
+// first. An empty line adds nothing, so "\r\n" and blank lines do not widen the gap.
+void AppendLine(std::wstring& joined, const std::wstring& text, size_t begin, size_t end) {
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    if (begin == end) {
+        return;
+    }
+    if (!joined.empty()) {
+        joined += kLineGap;
+    }
+    joined.append(text, begin, end - begin);
+}
+
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring joined;
+    size_t begin = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || IsLineBreak(text[i])) {
+            AppendLine(joined, text, begin, i);
+            begin = i + 1;
+        }
+    }
+    return joined;
+}
+
+// A notice's content as the strip shows it. Text without a line break keeps its outer spaces.
+std::wstring StripText(const std::string& content) {
+    std::wstring text = NPStringUtil::UTF8ToUnicode(content);
+    if (std::any_of(text.begin(), text.end(), IsLineBreak)) {
+        text = JoinLines(text);
+    }
+    std::replace(text.begin(), text.end(), L'\t', L' ');
+    return text;
+}
+
+} // namespace
+
 NP_IMPLEMENT_RTTI(MarqueeGUIImpl, GameGUIWinInterface)
 
 NPGUIWindow* MarqueeGUIImpl::CreateInstance() {
@@ -32,6 +105,10 @@
 void MarqueeGUIImpl::OnLoadChildren(NPGUIEventArgs& args) {
     NPGUIWindow::OnLoadChildren(args);
     mContext = NPDynamicCast<NPGUILabel>(RecChildByName("Context"));
+    if (mContext != nullptr) {
+        // The text is measured as one line, so the label must not wrap it, whatever the layout says.
+        mContext->SetTextSL(true);
+    }
 }
 
 float MarqueeGUIImpl::ParentWidth() const {
@@ -51,13 +128,13 @@
     mRunning = false;
     mPauseElapsed = 0.0f;
     if (mContext != nullptr) {
-        const std::wstring text = NPStringUtil::UTF8ToUnicode(notice->content);
+        const std::wstring text = StripText(notice->content);
         mContext->SetText(text);
         mTextX = ParentWidth();
         mContext->SetRenderRealX(mTextX);
         // The label gets the text's own width because Update ends a pass by the label's right
         // edge. With a parent 800 wide and a text 300 wide, the pass runs from x = 800 to -300,
-        // about 11 seconds.
+        // about 11 seconds. The joined text is measured, so the gaps between its lines count too.
         const int32_t width =
             GUIUtils::MeasureText(text, mContext->GetRealFontInfo(), mContext->GetTextBackDraw());
         mContext->SetRenderRealW(static_cast<float>(width));
